The session events tests never give a room poll an outcome that denies the chat, so nothing pins what a denial does to a link. They should show that "no_room" and "room_closed" end the room polls of that link while a new link gets them again, and that another denial only pauses them until the link's retry time. They should also cover a stopped room poll whose denial arrives late, a chat line arriving while another chime is still waiting, and a reply whose link is already gone. The engine's behaviour must not change.

What I want to pin is the part of apply_events_outcome that reaches from the shared EventsState into a link's chat. The existing room-mode test ends with the lobby poll surviving a changed room id. Its link state is set by hand, so it shows that events_tick reads that state, but not that a poll's reply can produce it. A reply that denies the chat is the missing step between the two halves.

The contract comes from the declarations. apply_chat_part merges lines, or lets a denial stop the room polls for "no_room" and "room_closed" and pause them for any other reason. RoomChat holds `stopped` and `retry_time` for these two results, next to a denied_backoff that starts at 10 seconds with jitter. If a refactoring mixed up the two kinds of denial, a closed room would be asked about again and again, or a temporary refusal would silence a link for good. Both faults are quiet ones, because the feed itself goes on as a lobby poll.

I drive everything through the fixture instead of calling apply_chat_part directly. A direct call would check the fields of the link, but it would miss whether the next tick acts on them. With `finish` followed by `tick_at`, a test sees both the state left on the link and the mode of the poll that follows, and the mode is what the server notices.

Two small helpers build the replies. line_reply goes through reply_of with a complete chat line from account "x", whose sequence number is also part of the cursor. denial_reply decodes a plain cursor and then sets the denial on the EventsReply value. I set it there on purpose: these tests are about what a denial does to a link, and the wire form of a denial belongs to a decoder test. Both helpers use room 7, so each test that takes them follows room 7 as well.

For the permanent denials I loop over the two reasons, and each round gets a fresh TestLink and a higher link number. Take "no_room" in the first round. The room poll starts at kEventsT0 and the denial arrives 25 seconds later, after which `stopped` must be true and the next poll must be a lobby poll. A tick an hour after the start must still find a lobby poll as the latest one, so a long pause cannot pass for a stop.

The second round does a second job. It starts two hours later with a new link, and before the denial it asserts that the latest poll is a room poll. That fails if the stop was remembered anywhere but on the denied link, for instance in the shared EventsState. The ASSERT on a non-empty `started` matters in the first round only, where `started.back()` would otherwise be read from an empty vector if no poll began.

The pausing denial needs the actual retry time, because the delay is jittered. With a denial at 25 seconds and a first delay of 10 seconds spread by a fifth either way, `retry_time` must lie from 33 seconds up to, but not including, 37 seconds after kEventsT0. I check that range and then use the value itself for the ticks: one millisecond before it the lobby poll stays, and exactly at it the third poll is a room poll. Fixed tick times would have to leave room for the jitter and could not test the boundary.

In the same test I check the cursor of the lobby poll that follows the denial. The link number has not changed, so the feed should go on from "denied", the cursor that came with the refusing reply. A denial is a normal reply as far as the feed is concerned, and losing the cursor there would make the server repeat events. I also expect `aborted` to hold only 2: the first poll ended with its reply, and the second was stopped when the room mode came back.

The late outcome deserves a room version of its own. The room-switch test just above the new one checks that a stale reply leaves the state's cursor and extra keys alone, but it says nothing about a chat. I let two links follow the same room id and keep the old link alive, so neither the room id nor an expired pointer can be the reason why the late denial is dropped. What remains is that poll 1 is no longer the one recorded as running. After the denial neither link may be stopped, and a further tick must find poll 2 still in place.

For the chime I need three replies, because the first merge is history and must stay silent. The line with sequence number 3 therefore leaves the byte at 0. I then store 2 to stand for another chime that has not been taken yet, and the line with number 4 must leave it at 2 while still being stored, which the count of two lines shows. Without that count, a reply that was dropped altogether would pass the test too. Once the byte is back at 0, line 5 raises it to 1.

A link can also end while its poll is under way. The task holds only a weak reference, so I release the view's pointer and the test's own pointer before the reply arrives, and I assert that the reference has really expired; otherwise the test could quietly check the ordinary path. After that the poll must be over and the cursor must be "c1". The skip count must stay at 0, because a line with nowhere to go is still a readable line, and skipped_parts counts only unreadable ones.

All replies in the new tests arrive 25 seconds after the start of their poll, apart from the late denial, whose timing plays no part. This keeps them clear of the idle backoff for fast empty replies and of the one-second kMinPollSpacing, so a missing poll in one of these tests points to the chat state and not to the spacing. The one exact time that matters, the retry time, is at least 8 seconds after the lobby poll's start, which is also beyond the spacing.

Locking needs some care. The header comment warns that the mutex of EventsState is not recursive and must be released before a test ticks or finishes a poll. The lock in ChatLink is an ordinary std::mutex as well, and both a tick and a room poll's outcome probably take it to read or change the chat. I extend the comment to say so, and each new test that takes a link's lock holds it in a short scope that ends before its next call into the feed.

Some things I leave alone deliberately. I do not assert the log after a denial, because apply_chat_part receives a Log but its declaration does not say which denials write a line. I also do not go on to a second pausing denial and its doubled delay, since the backoff's growth is a matter of its own and would make this test harder to read. Nothing outside the test code changes, and the checks that stand today keep their expectations.

@@ -5,7 +5,8 @@
  * outcome for that task to apply_events_outcome, which leaves cursor, backoffs and next-poll time
  * in the shared EventsState for the next tick to read. A separate table test covers
  * decode_events_reply alone. The state's mutex is not recursive, so a test must release it before
- * it ticks, finishes a poll or calls running().
+ * it ticks, finishes a poll or calls running(). The lock of a room link's chat is not recursive
+ * either, and a tick or a room poll's outcome may take it, so it too is held in short scopes only.
  */
 #include "engine/session/session_events.h"
 
@@ -40,6 +41,23 @@
   auto r = decode_events_reply(parsed(body), body);
   EXPECT_TRUE(r.has_value()) << body;
   return r ? std::move(*r) : EventsReply{};
+}
+
+// A reply with one chat line for room 7 from account "x", who is never the polls' own account.
+EventsReply line_reply(int seq) {
+  const std::string number = std::to_string(seq);
+  return reply_of(R"({"cursor":"c)" + number + R"(","chat":{"room_id":7,"lines":[{"account_id":"x","name":"n",)" +
+                  R"("nonce":1,"said_at":"2024-05-01T12:30:00Z","seq":)" + number + R"(,"text":"yo"}]}})");
+}
+
+// A reply that denies the chat of room 7. The denial is set on the decoded value: the tests that
+// use it check what a denial does to the link, not how it is written.
+EventsReply denial_reply(std::string reason) {
+  EventsReply r = reply_of(R"({"cursor":"denied"})");
+  r.chat.emplace();
+  r.chat->room_id = 7;
+  r.chat->denied = std::move(reason);
+  return r;
 }
 
 // The session's tick driven by hand: an injected clock, a starter that records the tasks it
@@ -139,6 +157,27 @@
   const std::lock_guard hold(events->lock);
   EXPECT_FALSE(events->cursor);
   EXPECT_TRUE(events->extra.empty());
+}
+
+TEST_F(Feed, AStoppedRoomPollsLateDenialReachesNoLink) {
+  const auto old_link = std::make_shared<TestLink>();
+  const auto new_link = std::make_shared<TestLink>();
+  view.link = chat_of(old_link);
+  view.chat_room_id = 7;
+  tick();
+  view.link = chat_of(new_link);
+  view.link_number = 2;
+  tick_at(kEventsT0 + 5s);
+  ASSERT_EQ(started.size(), 2u);
+  // Both links follow room 7 and the old one still exists, so only the poll's number can tell that
+  // this outcome is stale.
+  apply_events_outcome(started[0], denial_reply("room_closed"), kEventsT0 + 6s);
+  for (const auto& link : {old_link, new_link}) {
+    const std::lock_guard hold(link->chat.lock);
+    EXPECT_FALSE(link->chat.chat.stopped);
+  }
+  tick_at(kEventsT0 + 8s);
+  EXPECT_EQ(started.size(), 2u);
 }
 
 TEST_F(Feed, NewHttpsClientsRestartThePollKeepingTheCursor) {
@@ -192,6 +231,60 @@
   view.chat_room_id = 44;
   tick_at(kEventsT0 + 26s);
   EXPECT_EQ(started.size(), 5u);
+}
+
+TEST_F(Feed, ADenialForGoodEndsTheRoomPollsOfItsLinkOnly) {
+  view.chat_room_id = 7;
+  Instant now = kEventsT0;
+  for (const char* reason : {"no_room", "room_closed"}) {
+    SCOPED_TRACE(reason);
+    // A new link each time: the second round also shows that the first link's stop is not passed on.
+    const auto link = std::make_shared<TestLink>();
+    view.link = chat_of(link);
+    ++view.link_number;
+    tick_at(now);
+    ASSERT_FALSE(started.empty());
+    ASSERT_EQ(started.back().mode, PollMode::room);
+    finish(denial_reply(reason), now + 25s);
+    {
+      const std::lock_guard hold(link->chat.lock);
+      EXPECT_TRUE(link->chat.chat.stopped);
+    }
+    tick_at(now + 25s);
+    EXPECT_EQ(started.back().mode, PollMode::lobby);
+    // Far beyond any pause, the link still gets no room poll.
+    tick_at(now + 1h);
+    EXPECT_EQ(started.back().mode, PollMode::lobby);
+    now += 2h;
+  }
+}
+
+TEST_F(Feed, AnotherDenialPausesTheRoomPollsUntilTheRetryTime) {
+  const auto link = std::make_shared<TestLink>();
+  view.link = chat_of(link);
+  view.chat_room_id = 7;
+  tick();
+  finish(denial_reply("not_now"), kEventsT0 + 25s);
+  std::optional<Instant> retry;
+  {
+    const std::lock_guard hold(link->chat.lock);
+    EXPECT_FALSE(link->chat.chat.stopped);
+    retry = link->chat.chat.retry_time;
+  }
+  ASSERT_TRUE(retry);
+  // The first delay is 10 s with a jitter of up to a fifth either way.
+  EXPECT_GE(*retry, kEventsT0 + 33s);
+  EXPECT_LT(*retry, kEventsT0 + 37s);
+  tick_at(kEventsT0 + 25s);
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[1].mode, PollMode::lobby);
+  EXPECT_EQ(started[1].cursor, "denied");  // the same link: the feed itself goes on
+  tick_at(*retry - 1ms);
+  EXPECT_EQ(started.size(), 2u);
+  tick_at(*retry);
+  ASSERT_EQ(started.size(), 3u);
+  EXPECT_EQ(started[2].mode, PollMode::room);
+  EXPECT_EQ(aborted, std::vector<std::size_t>{2});
 }
 
 TEST_F(Feed, SigningOutResetsEverythingButThePollCounter) {
@@ -473,6 +566,27 @@
   EXPECT_EQ(link->chat.chat.lines.size(), 2u);
 }
 
+TEST_F(Feed, ANewLineLeavesAWaitingChimeAlone) {
+  const auto link = std::make_shared<TestLink>();
+  view.link = chat_of(link);
+  view.chat_room_id = 7;
+  tick();
+  finish(line_reply(3), kEventsT0 + 25s);
+  EXPECT_EQ(link->chime.load(), 0);  // the first merge is history, not news
+  tick_at(kEventsT0 + 25s);
+  link->chime.store(2);  // another chime that has not been taken yet
+  finish(line_reply(4), kEventsT0 + 50s);
+  EXPECT_EQ(link->chime.load(), 2);
+  {
+    const std::lock_guard hold(link->chat.lock);
+    EXPECT_EQ(link->chat.chat.lines.size(), 2u);  // the line itself is stored all the same
+  }
+  tick_at(kEventsT0 + 50s);
+  link->chime.store(0);
+  finish(line_reply(5), kEventsT0 + 75s);
+  EXPECT_EQ(link->chime.load(), 1);
+}
+
 TEST_F(Feed, AnUnreadableChatLineIsSkippedAndCountedAndTheCursorMovesOn) {
   auto link = std::make_shared<TestLink>();
   view.link = chat_of(link);
@@ -504,6 +618,21 @@
   EXPECT_EQ(events->extra.count("k"), 1u);
   // A skipped part is no error: no backoff is set, and the next turn may poll.
   EXPECT_FALSE(events->next_poll);
+}
+
+TEST_F(Feed, AReplyForAGoneLinkStillMovesTheCursor) {
+  auto link = std::make_shared<TestLink>();
+  view.link = chat_of(link);
+  view.chat_room_id = 7;
+  tick();
+  view.link.reset();
+  link.reset();
+  ASSERT_TRUE(started.back().link.expired());
+  finish(line_reply(1), kEventsT0 + 25s);
+  EXPECT_FALSE(running());
+  const std::lock_guard hold(events->lock);
+  EXPECT_EQ(events->cursor, "c1");
+  EXPECT_EQ(events->skipped_parts, 0u);  // the line was readable, it only had nowhere to go
 }
 
 TEST_F(Feed, AClosedWorkerLeavesNoPollRecorded) {
